The JSON export test runs awkward products through the tool but never looks at the release date of the product the case is about. Only the date of the plain first record is compared. The cases for the earliest and latest dates, the leap day and the day counted as zero would therefore still pass if the JSON line gave a wrong date or null. The test should compare each awkward product's exported date with the exact ISO text expected for it, and check the date of the plain record after it too, so that a date error in JSON fails the case that covers it.

JsonLinesCarryTheSameTexts compares three members of the middle object: name, developer and memory_kb. The one release_date it compares belongs to objects[0], the plain "Before" record, which must read 1990-02-01. The date of objects[1], the product that the case exists for, is never examined, and neither is the date of objects[2]. The test reports success without having looked at the value that several cases are there to exercise.

That matters most for the cases whose only unusual feature is the date: FirstDay, LastDay, LeapDay and DayZeroOfTheCount. Their names, developers and memory sizes are ordinary, so the three checks on objects[1] say nothing about what makes them special. The RoundTrip suite also runs these cases through export and import, but that comparison probably cannot settle the matter. If both directions misread a date in the same way, the two errors cancel and the bytes still agree. Only a comparison with a known text shows that the date itself is right.

Take DayZeroOfTheCount, typed as 30, 12, 1899. ReleaseDate counts whole days from 30 December 1899, so this date is stored as 0, a value that code could easily mistake for a missing date. Suppose the JSON line gave null for it. Today the name "Zero", the developer "Soft" and the memory 1 all match, objects[0] still has 1990-02-01, and the test passes. With the new comparison, null is set against "1899-12-30" and the case fails, with both values in the message.

LastDay shows the other kind of error. If export exchanged day and month for late years only, the line would carry 9999-31-12. The "Before" record would still be correct, so the present checks would accept the output. The new check expects "9999-12-31" and rejects it. Cyrillic, LeapDay and DayZeroOfTheCount can detect an exchange in the same way. The remaining ten cases have equal day and month numbers, so they can only reveal other errors, such as a wrong year or a date shifted by a day.

I want the expected date written out in each case, as a new IsoDate member of TTypedProduct. One alternative is to build it from Day, Month and Year, but those are texts as typed: "6" would have to become "06", and the year "1" would have to become "0001". The test would then hold a small date formatter of its own, and a mistake there would be harder to notice than a wrong literal. Another alternative is to start from the ReleaseDate of the record that the test already builds. That is a day count, so turning it into a calendar date would repeat the very conversion being tested.

The literals follow the ISO form that the test already demands in "1990-02-01": year, month and day, with month and day in two digits. FirstDay is the one case where the width of the year matters. ISO 8601 writes years with four digits, so the expected text is "0001-01-01", and the case then also covers the padding of a short year.

TTypedProduct is initialised by position, so I put IsoDate last, after Memory, and none of the existing values changes its meaning. All fourteen cases need the extra text. A later case that leaves it out would still compile, but its IsoDate would be empty and the comparison would fail, so the omission could not go unnoticed. The comment on the struct speaks of six typed texts only and has to mention the expected date as well. The comment above the test should likewise say that dates are compared.

The "After" record deserves a date check too, because it follows the awkward one and would show whether that record disturbs the next line. It is typed as day 3, month 4, 1995, so its text is 1995-04-03, and an exchange of day and month would be visible there as well. The existing checks on name, developer, memory_kb and the first date stay as they are. Only the tests become stricter, while the tool itself is untouched.

@@ -17,12 +17,15 @@
 using testing::RunTool;
 using testing::WriteText;
 
-// The six texts typed into the add window.
+// The six texts typed into the add window, and the date export must give for them.
 struct TTypedProduct {
     // Becomes the test's name as well, so it must be unique in the suite and hold nothing but
     // letters, digits and underscores, as googletest demands of parameter names.
     const char* Case;
     std::string Name, Day, Month, Year, Developer, Memory;
+    // Written out in each case rather than made from Day, Month and Year, so that no date
+    // arithmetic or padding of the test's own can hide a mistake of the tool's.
+    std::string IsoDate;
 };
 
 // Failures name the case rather than dump its bytes.
@@ -76,7 +79,9 @@
     EXPECT_EQ(ReadAllBytes(target_.Path() / CatalogueFileName), catalogue) << exported.Out;
 }
 
-// Every JSON line parses, and its texts are the record's.
+// Every JSON line parses, and the awkward record's texts, date and memory are as typed. The dates
+// are compared with known texts: a round trip alone would not show an error that export and
+// import share.
 TEST_P(RoundTrip, JsonLinesCarryTheSameTexts) {
     WriteAllBytes(source_.Path() / CatalogueFileName, Catalogue());
     const auto exported = RunTool({"export", "--format", "json"}, {.Folder = source_.Path()});
@@ -97,9 +102,12 @@
                                                     typed.Developer, typed.Memory);
     EXPECT_EQ(objects[1]["name"], typed.Name);
     EXPECT_EQ(objects[1]["developer"], typed.Developer);
+    EXPECT_EQ(objects[1]["release_date"], typed.IsoDate);
     EXPECT_EQ(objects[1]["memory_kb"], record.MemoryKB);
     // "Before" was typed as day 1, month 2, so exchanged day and month would show as 1990-01-02.
     EXPECT_EQ(objects[0]["release_date"], "1990-02-01");
+    // "After" was typed as day 3, month 4; the awkward record before it must not disturb it.
+    EXPECT_EQ(objects[2]["release_date"], "1995-04-03");
 }
 
 // The cases press on the limits of a field or of the CSV and JSON syntax. Length counts
@@ -109,21 +117,28 @@
 INSTANTIATE_TEST_SUITE_P(
     AwkwardRecords, RoundTrip,
     ::testing::Values(
-        TTypedProduct{"Cyrillic", "Редактор", "15", "6", "2005", "Фирма «Ромашка»", "48"},
-        TTypedProduct{"QuotesAndCommas", "Say \"hi\", all", "1", "1", "2000", "\"Soft\"", "1"},
-        TTypedProduct{"LeadingAndTrailingSpaces", "  padded  ", "2", "2", "2002", " lead", "2"},
+        TTypedProduct{"Cyrillic", "Редактор", "15", "6", "2005", "Фирма «Ромашка»", "48",
+                      "2005-06-15"},
+        TTypedProduct{"QuotesAndCommas", "Say \"hi\", all", "1", "1", "2000", "\"Soft\"", "1",
+                      "2000-01-01"},
+        TTypedProduct{"LeadingAndTrailingSpaces", "  padded  ", "2", "2", "2002", " lead", "2",
+                      "2002-02-02"},
         TTypedProduct{"FifteenCharacters", "Fifteen letters", "3", "3", "2003", "Пятнадцать букв",
-                      "3"},
-        TTypedProduct{"LineBreaksAndTabs", "two\nlines", "4", "4", "2004", "cr\r\nlf\ttab", "4"},
-        TTypedProduct{"EmptyTexts", "", "5", "5", "2005", "", "0"},
-        TTypedProduct{"NegativeMemory", "Minus", "6", "6", "2006", "Soft", "-5"},
-        TTypedProduct{"HexadecimalAllOnes", "Hex", "7", "7", "2007", "Soft", "$FFFFFFFF"},
-        TTypedProduct{"HexadecimalNegativeWraps", "Hex", "8", "8", "2008", "Soft", "-$80000000"},
-        TTypedProduct{"HexadecimalLargest", "Hex", "9", "9", "2009", "Soft", "0x7FFFFFFF"},
-        TTypedProduct{"FirstDay", "Oldest", "1", "1", "1", "Soft", "1"},
-        TTypedProduct{"LastDay", "Newest", "31", "12", "9999", "Soft", "1"},
-        TTypedProduct{"LeapDay", "Leap", "29", "2", "2000", "Soft", "1"},
-        TTypedProduct{"DayZeroOfTheCount", "Zero", "30", "12", "1899", "Soft", "1"}),
+                      "3", "2003-03-03"},
+        TTypedProduct{"LineBreaksAndTabs", "two\nlines", "4", "4", "2004", "cr\r\nlf\ttab", "4",
+                      "2004-04-04"},
+        TTypedProduct{"EmptyTexts", "", "5", "5", "2005", "", "0", "2005-05-05"},
+        TTypedProduct{"NegativeMemory", "Minus", "6", "6", "2006", "Soft", "-5", "2006-06-06"},
+        TTypedProduct{"HexadecimalAllOnes", "Hex", "7", "7", "2007", "Soft", "$FFFFFFFF",
+                      "2007-07-07"},
+        TTypedProduct{"HexadecimalNegativeWraps", "Hex", "8", "8", "2008", "Soft", "-$80000000",
+                      "2008-08-08"},
+        TTypedProduct{"HexadecimalLargest", "Hex", "9", "9", "2009", "Soft", "0x7FFFFFFF",
+                      "2009-09-09"},
+        TTypedProduct{"FirstDay", "Oldest", "1", "1", "1", "Soft", "1", "0001-01-01"},
+        TTypedProduct{"LastDay", "Newest", "31", "12", "9999", "Soft", "1", "9999-12-31"},
+        TTypedProduct{"LeapDay", "Leap", "29", "2", "2000", "Soft", "1", "2000-02-29"},
+        TTypedProduct{"DayZeroOfTheCount", "Zero", "30", "12", "1899", "Soft", "1", "1899-12-30"}),
     [](const ::testing::TestParamInfo<TTypedProduct>& info) {
         return std::string(info.param.Case);
     });
